The singleton tests say little about what a scene load does to a manager. The persistence test loads a second scene that holds no manager, so a copy arriving while a persistent instance holds the slot goes untested. So does a non-persistent instance whose scene is replaced, and so does the fate of a persistent-flagged manager that a lookup registered before its Awake. Managers meet these situations whenever the game changes scenes. Please cover them, including the register and destroy hooks, with tests that pass against the current behaviour and keep the existing checks.

The persistence test loads S1 in the default mode and then checks that Manager::I() is still the same manager, that it is active, and that its node sits in the scene with index kPersistentIndex. That proves survival, but S1 contains only a root called "other". Nothing competes for the slot, so the test cannot tell a manager that merely survives from one that also wins against a copy.

The competing case is the ordinary one in a game. A manager placed in the first scene with _isPersistent set is built again each time that scene is loaded, because the builder runs afresh. Singleton<T>::Awake only registers when the slot is empty, and otherwise destroys the node of any component that is not the registered one. The copy should therefore be marked for destruction, receive no OnRegisterInstance call, and stay in the scene it was built in until the world removes it.

The opposite case is a manager without the flag. A single load is documented as tearing down the loaded scenes, except the persistent one, before it wakes the new scene. The old manager should therefore have emptied the slot by the time the new one runs Awake. The value that shows this is registered on the new manager: it is 1 if Awake found an empty slot and 0 if the old instance still held it.

The third case follows from the lookup test. That test already establishes that a manager found before its own Awake has registered equal to 0 and stays in build index 0, even though _isPersistent is set. It stops there, and the consequence that matters to a game is what happens at the next load. I continue the same test with a single load of a scene holding only "other", since the manager is already in the right state and a separate test would have to rebuild it.

With concrete values, the lookup test today ends with registered at 0 and buildIndex() at 0 for the flagged manager. Continued through the load of scene 1 and a Step, it expects destroyed to be 1 and Manager::I() to be nullptr. This pins the current behaviour rather than endorsing it. If someone later makes the lookup honour the flag, this test should fail and make them decide deliberately.

For the return to the first scene, the sequence is scene 0, scene 1, scene 0. The first manager registers and moves to the persistent scene. After the second load of scene 0, Root(0, "manager") can only be the fresh copy, and I expect registered 0, pendingDestroy() true and buildIndex() 0 on it. After Step that root is nullptr, while Manager::I() is still the first manager with registered at 1 and destroyed is 0. I read the copy's fields before Step, because the world keeps a destroyed object answering only until the end of the frame.

I also want an early caller in a later scene that has its own copy. Its Awake runs before the copy's, so it asks while the copy is asleep. The slot is already taken by the persistent instance, so the caller must see that one and not the sleeping copy. Returning to the first scene does not cover this, because no lookup happens there during the load.

Counting the destroy hook needs some care with object lifetime. The test that destroys the instance keeps its destroyed counter as a local variable, which is safe only for a manager removed inside the test body. In the new cases a manager is still alive when the body ends, and the fixture's world tears it down afterwards. OnDestroyInstance would then increment an int that no longer exists.

So I make destroyed a fixture member and declare it before world. Members are destroyed in reverse order, which means the counter outlives the world and every manager in it. The alternative is to reset destroyedCounter to null at the end of each test, but that is easy to forget, and an ASSERT that returns early would skip it. The existing test can use the member too, because its lambda captures by reference and can reach fixture members through this. Dropping its local variable also avoids shadowing the member.

The new cases keep building a scene with one root named "manager" that counts into destroyed, differing only in the build index and the persistent flag. I put that in a small fixture function, RegisterManagerScene, with those two parameters. Scenes that also need an early caller keep their own builder, because the order of the roots is the point there and should be readable in the test. The existing tests keep their builders as well, since rewriting them would gain no coverage.

The existing persistence test deserves two more checks of its own. It shows that the manager is still active after the load, but it does not show that the move between scenes left the hooks alone. Expecting registered to remain 1 and destroyedInstance to remain 0 there rules out a manager that was quietly released and registered again. The manager is still alive at that point, so its own fields can be read directly and no external counter is needed.

All of this exercises behaviour that the singleton base and the scene manager already have, so no production code changes. The part I rely on most is the teardown-before-wake order of a single load, which the scene manager's own description states, and the non-persistent case would catch a change to it. The opening comment of the test file mentions only persistence across a scene load, so I widen it to name the persistent instance, the plain one and the later copy.

@@ -1,5 +1,5 @@
 // The single-instance base: lookup before the instance woke, duplicates removing their whole object, the slot
-// emptied on destruction, and persistence across a scene load.
+// emptied on destruction, and what a scene load does to a persistent instance, a plain one and a later copy.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -34,7 +34,18 @@
 };
 
 struct SingletonTest : ::testing::Test {
+    // Counts the OnDestroyInstance calls of the managers pointed at it. Declared before the world, so
+    // that it is still there when the world tears down the managers that outlast a test's body.
+    int destroyed = 0;
     engine::World world;
+    // Registers a scene whose only root, "manager", carries a Manager that counts into `destroyed`.
+    void RegisterManagerScene(int scene, bool persistent) {
+        world.scenes().Register(scene, "S" + std::to_string(scene), [this, persistent](engine::Scene& s) {
+            Manager* manager = s.CreateRoot("manager")->AddComponent<Manager>();
+            manager->_isPersistent = persistent;
+            manager->destroyedCounter = &destroyed;
+        });
+    }
     // The scene must be loaded, as the lookup result is used unchecked. A missing root gives null,
     // which the duplicate test relies on.
     engine::Node* Root(int scene, const std::string& name) {
@@ -59,6 +70,14 @@
     EXPECT_FALSE(manager->node()->pendingDestroy());
     EXPECT_EQ(manager->registered, 0);                     // no OnRegisterInstance
     EXPECT_EQ(manager->node()->scene()->buildIndex(), 0);  // _isPersistent not applied
+
+    // Left in scene 0, the manager goes with it at the next single load in spite of its flag.
+    manager->destroyedCounter = &destroyed;
+    world.scenes().Register(1, "S1", [](engine::Scene& s) { s.CreateRoot("other"); });
+    world.scenes().LoadScene(1);
+    world.Step();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Manager::I(), nullptr);
 }
 
 TEST_F(SingletonTest, ADuplicateDestroysItsWholeObjectAndTheFirstStays) {
@@ -82,7 +101,6 @@
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceEmptiesTheSlotForTheNextOneLoaded) {
-    int destroyed = 0;
     world.scenes().Register(0, "S0", [&](engine::Scene& s) {
         s.CreateRoot("manager")->AddComponent<Manager>()->destroyedCounter = &destroyed;
     });
@@ -125,7 +143,64 @@
     EXPECT_EQ(world.scenes().loadedBuildIndexes(), std::vector<int>{1});
     EXPECT_EQ(Manager::I(), manager);
     EXPECT_TRUE(manager->isActiveAndEnabled());
+    // It kept the slot all along: neither hook has run again.
+    EXPECT_EQ(manager->registered, 1);
+    EXPECT_EQ(manager->destroyedInstance, 0);
     EXPECT_EQ(manager->node()->scene()->buildIndex(), engine::SceneManager::kPersistentIndex);
 }
 
+// A single load tears the old scene down before it wakes the new one, so the next manager finds the
+// slot empty and registers itself.
+TEST_F(SingletonTest, AnInstanceThatIsNotPersistentGivesWayToTheNextScenesManager) {
+    RegisterManagerScene(0, false);
+    RegisterManagerScene(1, false);
+    world.scenes().LoadScene(0);
+    ASSERT_TRUE(Manager::I());
+    world.scenes().LoadScene(1);
+    EXPECT_EQ(destroyed, 1);
+    Manager* next = Root(1, "manager")->GetComponent<Manager>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->registered, 1);
+    EXPECT_EQ(Manager::I(), next);
+    EXPECT_FALSE(next->node()->pendingDestroy());
+}
+
+// Scene 0 is built afresh on the way back, with a second manager that is flagged persistent as well.
+TEST_F(SingletonTest, ReturningToThePersistentInstancesSceneRemovesTheFreshCopy) {
+    RegisterManagerScene(0, true);
+    world.scenes().Register(1, "S1", [](engine::Scene& s) { s.CreateRoot("other"); });
+    world.scenes().LoadScene(0);
+    Manager* manager = Manager::I();
+    ASSERT_TRUE(manager);
+    world.scenes().LoadScene(1);
+    world.scenes().LoadScene(0);
+    Manager* copy = Root(0, "manager")->GetComponent<Manager>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->registered, 0);
+    EXPECT_TRUE(copy->node()->pendingDestroy());
+    EXPECT_EQ(copy->node()->scene()->buildIndex(), 0);  // not moved to the persistent scene
+    world.Step();
+    EXPECT_EQ(Root(0, "manager"), nullptr);
+    EXPECT_EQ(Manager::I(), manager);
+    EXPECT_EQ(manager->registered, 1);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(SingletonTest, AnEarlyLookupInALaterSceneGetsThePersistentInstanceNotTheCopy) {
+    RegisterManagerScene(0, true);
+    world.scenes().Register(1, "S1", [](engine::Scene& s) {
+        s.CreateRoot("caller")->AddComponent<EarlyCaller>();
+        s.CreateRoot("manager")->AddComponent<Manager>();
+    });
+    world.scenes().LoadScene(0);
+    Manager* manager = Manager::I();
+    ASSERT_TRUE(manager);
+    world.scenes().LoadScene(1);
+    EXPECT_EQ(Root(1, "caller")->GetComponent<EarlyCaller>()->seen, manager);
+    EXPECT_TRUE(Root(1, "manager")->pendingDestroy());
+    world.Step();
+    EXPECT_EQ(Root(1, "manager"), nullptr);
+    EXPECT_EQ(Manager::I(), manager);
+}
+
 }  // namespace
